The RowText tests should check that escaping and parsing agree for whole rows. Today the multi-cell row texts that go into parseRowText and parseRowListText are written by hand, so no check takes several cells through escapeRowCell, puts them together as a row and reads them back. Escaping and splitting could drift apart at a cell border, for instance after a cell that ends in a backslash. Please cover single rows and lists of rows, including empty cells, an empty list and cells that hold ':', ';' or '\', and have a failing case print its data.

The header comment states the contract that matters here: ':' separates cells, ';' ends the row, a cell holding either character is escaped first, and the parsers undo that escaping cell by cell. This contract spans two sides, the code that escapes and the code that splits. The list checks at the end of the file exercise only the reading side. They pass a literal such as L"n\\ca\\rme:1-3\\c5;" to parseRowListText and compare the result with the rows I expect. Such a check shows that the parser accepts what the test author typed, not that it accepts what escapeRowCell produces once cells are joined.

The cell borders are where this gap is most interesting. Take a row with the two cells x\ and c. Escaping doubles the backslash, so the row text is x\\:c; and a backslash stands directly before the separating ':'. A correct parser cuts at the ':' and then unescapes, which gives x\ and c again. A parser that only looked at the preceding character would take the ':' for an escaped one and return a single cell. With the present lines, those cells never travel through escapeRowCell and back through parseRowText together. With the new lines they do, and the check expects exactly the two original cells.

The tests therefore need a way to build a row text from cells. The plugin header declares escapeRowCell, unescapeRowCell and the two parsers, but nothing that joins cells, so the joining has to live in the test. I add a small static function, rowText, which escapes each cell, puts ':' between cells and closes the row with ';'. It calls the real escapeRowCell, because an escaping routine of its own would defeat the purpose.

I could instead add more literals with their expected rows. That would need no helper, but every literal would again carry my own idea of the escaped form, and the two sides would still not be tested against each other. A helper in the test brings one risk, namely that it is wrong itself. To limit that, I compare its output once with a spelled-out text: the cells x:y, \ and ; must give x\cy:\\:\r; before any round trip relies on it.

For single rows I choose cells that put pressure on the borders: a backslash at the end of a cell before ':' and another before the closing ';', cells that contain the separators, and cells that already look like escapes, \c and \r. A row of one empty cell and a row of three empty cells make sure that empty cells are neither dropped nor merged. A plain row of a and b serves as the simple baseline.

One input cannot make the round trip, and I leave it out on purpose. A row without any cells would be written as a lone ';', and the list test already expects L";" to give one row with one empty cell. The format simply has no way to express a row of zero cells, so the comment on rowText says that it needs at least one cell.

For lists, the row texts are simply appended to each other, since each one brings its own ';'. The richest case has the rows a; and :b, then \ alone, then an empty cell and ;. It becomes a\r:\cb;\\;:\r; and must come back as three rows, although semicolons occur inside the cells too. Two rows of one empty cell each become ;; and must stay two rows. An empty list becomes an empty text, which fits the existing expectation that L"" gives no rows.

When a comparison fails, the single-row check prints the original cells and the list check prints the text it built, so the failing case can be told from the others in its loop. The header comment also gains a remark that rows built from escaped cells must parse back unchanged. The existing expectations stay as they are, and the new ones follow from the documented format, so they should hold for the parsers as they stand.

@@ -2,7 +2,8 @@
  * Checks the escaping of single cells and the splitting of row text into cells and rows. Tables
  * pair each input with its expected result, and a failing row prints its text. Within a row ':'
  * separates cells and ';' ends the row, so a cell that holds either character has to be escaped
- * first; the parsers undo the escaping cell by cell.
+ * first; the parsers undo the escaping cell by cell. Rows that are built from escaped cells must
+ * parse back to the same cells.
  */
 #include "plugin/RowText.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 using namespace plugin;
+
+// The text of one row: the escaped cells joined by ':' and closed by ';'. Needs at least one cell,
+// as the format cannot tell a row without cells from a row of one empty cell.
+static std::wstring rowText(const RowCells& cells)
+{
+    std::wstring text;
+    for (RowCells::size_type i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            text += L':';
+        }
+        text += escapeRowCell(cells[i]);
+    }
+    return text + L';';
+}
 
 TEST(RowText, EscapesTheThreeSpecialCharacters)
 {
@@ -69,6 +84,24 @@
     }
 }
 
+TEST(RowText, RowBuiltFromEscapedCellsParsesBack)
+{
+    EXPECT_EQ(rowText({L"x:y", L"\\", L";"}), L"x\\cy:\\\\:\\r;");
+
+    const RowCells rows[] = {
+        {L"a", L"b"},
+        {L""},
+        {L"", L"", L""},
+        {L"a:b", L"c;d"},
+        {L"x\\", L"c"},  // the doubled '\' stands right before the ':'
+        {L"a", L"b\\"},  // and here right before the closing ';'
+        {L"\\c", L"\\r"},
+    };
+    for (const RowCells& cells : rows) {
+        EXPECT_EQ(parseRowText(rowText(cells)), cells) << testing::PrintToString(cells);
+    }
+}
+
 TEST(RowText, ParsesAListOfRows)
 {
     using Rows = std::vector<RowCells>;
@@ -80,3 +113,21 @@
     // Cutting comes before unescaping, so the escaped ';' in the first cell does not end the row.
     EXPECT_EQ(parseRowListText(L"n\\ca\\rme:1-3\\c5;"), (Rows{{L"n:a;me", L"1-3:5"}}));
 }
+
+TEST(RowText, ListBuiltFromRowsParsesBack)
+{
+    using Rows = std::vector<RowCells>;
+    const Rows lists[] = {
+        {},
+        {{L"a", L"b"}, {L"c"}},
+        {{L""}, {L""}},
+        {{L"a;", L":b"}, {L"\\"}, {L"", L";"}},
+    };
+    for (const Rows& rows : lists) {
+        std::wstring text;
+        for (const RowCells& cells : rows) {
+            text += rowText(cells);
+        }
+        EXPECT_EQ(parseRowListText(text), rows) << testing::PrintToString(text);
+    }
+}
